TMPEGplus gives misleading bitrate answers when the header stores no bitrate. BitRate() works from the whole file size less 128 bytes, so cover art in a leading ID3v2 tag or in an APE tag at the end counts as audio and inflates the figure. Corrupted() reports every valid file without a stored bitrate as damaged. The derived bitrate should leave those tags out, and Corrupted() should judge that same figure by its existing limits. Untagged files keep their present bitrate, except that a derived value above 65535 kbit/s may be reported as 65535.

The header yields a bitrate only for versions 4 and 5, where FBitRate is taken from d0 >> 23. For any other version FBitRate is set to 0, and a version 4 or 5 header can hold 0 there as well. In those cases BitRate() works the figure out on each call from FFileSize and FFrameCount, but it never writes the result back. The class therefore has two notions of bitrate: the member, and the number that callers receive.

Corrupted() reads the member. It tests FBitRate < 32 || FBitRate > 320, so a valid file with no stored bitrate always satisfies the first comparison. Take a version 7 file of 1,000,128 bytes with 1000 frames and no tags. BitRate() returns 306, which lies well inside the limits, yet Corrupted() returns true because FBitRate is 0. The limits are not at fault here; they are applied to the wrong value.

The derived figure has a weakness of its own. BitRate() takes the audio to be FFileSize - 128, and FFileSize comes from File.Size(), which is the whole file. The header bytes, however, are read at File.AudioStart(), so the reader already knows where a leading ID3v2 tag ends and then drops that offset. If the same 1000 frames sit behind a 500,000-byte ID3v2 tag in a file of 1,500,128 bytes, the present formula gives 459 kbit/s instead of 306.

A large APE tag at the end distorts the result in the same way. With a size field of 200,000 and a 32-byte tag header in front, the tag takes 200,032 bytes. A file of 1,200,160 bytes holding that tag and the same audio reads 368 kbit/s today. The caller copies mpc.BitRate() straight into Props.Bitrate, so the inflated number probably reaches the user, and replacing the cover picture would change the apparent quality of the audio.

Both problems point to the same place for the calculation. BitRate() is const and has no file to look at, so it can find neither the start of the audio nor a tag at the end. ReadFromFile has the open TReadFile, and the frame count is known there just before FBitRate is set. If I derive the bitrate at that point and store it in FBitRate, BitRate() becomes a plain accessor and Corrupted() judges the right number with its expression unchanged.

The alternative is to have Corrupted() call BitRate() and leave the formula where it is. That would cure the false reports for ordinary files, but the tags would still count as audio, and a big picture could then push a sound file over 320 and have it reported as corrupted. Keeping the audio size in a new member would also work, but the class declaration would have to change for it. FBitRate is already there and is 0 in exactly the cases that need a value.

For the size of the audio I start from the file size less AudioStart() and subtract the trailing APE tag. Its footer is 32 bytes long and begins with APETAGEX. The little-endian size at offset 12 covers the items and the footer, and the top bit of the flags at offset 20 says that a header of another 32 bytes precedes the items. The footer lies either at the very end or directly before a 128-byte ID3v1 tag, so the last 160 bytes are enough to find it. TReadFile::Tail returns fewer bytes for a shorter file, and TByteReader::Seek refuses a position outside the block, so a short file simply has no tag found.

The size field comes from the file, so I do not trust it blindly. If it is smaller than the footer itself, or if the whole tag would be larger than the content behind the ID3v2 tag, I ignore the tag and subtract nothing for it. A damaged footer then leaves the estimate slightly too high, rather than reducing the audio to nothing and making the file look corrupted for the wrong reason.

I keep the fixed 128-byte allowance whether or not an ID3v1 tag is present. Subtracting it only when TAG is found would be a little more exact, but 128 bytes hardly matter against the audio, and the figure for some very small untagged files could shift. With the allowance kept, an untagged file goes through the same arithmetic as today: 1,000,128 bytes and 1000 frames still give 306. The lower bound of 0 stays too, for files shorter than the allowance.

One difference follows from the member's type. FBitRate is a quint16, whereas the present BitRate() can return any qint32. A file of 1,000,128 bytes that claims a single frame gives 306,250 kbit/s today, and a plain cast would wrap that to an arbitrary, perhaps plausible, number. I clamp to the largest quint16 instead, so such a file reads 65535 and is still far above the limit of 320. When the frame count is 0 nothing is derived, so BitRate() stays 0 and Corrupted() stays true for a valid file without a stored bitrate.

The extra look at the end of the file happens only when the header gives no bitrate and there are frames to divide by, so a file with a stored bitrate costs no additional read. A failing read there throws ETagError, which is what the declaration of ReadFromFile already announces. FileSize() must go on reporting the whole file, so FFileSize is left alone and the audio size is a separate local calculation. The two comments that describe where the bitrate is derived have to move or change with it.

Tests should pin the untagged version 7 file at 306 with Corrupted() false, and the same audio behind the ID3v2 tag, before the APE tag, and before an APE tag followed by ID3v1, each at 306. An APE footer with an oversized size field should give the same bitrate as a file whose footer is not recognised. The single-frame file should read 65535 and be corrupted. A version 5 file with a stored bitrate should return that value whatever tags surround it, and a derived bitrate below 32 should still be reported as corrupted.

@@ -2,14 +2,61 @@
  * Reads the Musepack stream version and header fields from the first 12 bytes at the audio start.
  * Version 7 is recognised by "MP+" followed by a 0x07 byte, and versions 4 to 6 by bits of the
  * second byte. The first two little-endian words then give the frame count and, for versions 4 and
- * 5, a stored bitrate. BitRate and Duration derive their values from frames of 1152 samples at
- * 44100 Hz.
+ * 5, a stored bitrate. Where the header gives no bitrate, ReadFromFile derives one from the bytes
+ * that remain without a leading ID3v2 tag and a trailing APE tag. The derived bitrate and Duration
+ * both count frames of 1152 samples at 44100 Hz.
  */
 #include "taglib/ape/musepack.h"
 
 #include "taglib/toolkit/byte_reader.h"
 #include "taglib/toolkit/read_file.h"
 #include "taglib/toolkit/tag_error.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size of an ID3v1 tag, and of the footer of an APE tag (its optional header is as long).
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeFooterSize = 32;
+
+// The bytes taken by an APE tag at the end of the file or directly before an ID3v1 tag; 0 when
+// there is none, or when its size field cannot be true for Content bytes.
+qint64 TrailingApeTagSize(TReadFile& File, qint64 Content)
+{
+  const QByteArray tail = File.Tail(kApeFooterSize + kId3v1Size);
+  qint64 footer = tail.size() - kApeFooterSize;
+  if (tail.size() >= kId3v1Size && tail.last(kId3v1Size).startsWith("TAG"))
+    footer -= kId3v1Size;
+  TByteReader r(tail);
+  if (!r.Seek(footer) || !r.PeekIs("APETAGEX"))
+    return 0;
+  // The size field covers the items and the footer; the top flag bit announces a header as well.
+  const qint64 size = r.U32leAt(footer + 12);
+  const bool hasHeader = (r.U32leAt(footer + 20) & 0x80000000u) != 0;
+  const qint64 total = size + (hasHeader ? kApeFooterSize : 0);
+  return (size < kApeFooterSize || total > Content) ? 0 : total;
+}
+
+// The bytes of audio in a file whose stream begins at Start. Room for an ID3v1 tag is always taken
+// off, whether the file has one or not.
+qint64 AudioSize(TReadFile& File, qint64 Start)
+{
+  const qint64 content = File.Size() - Start;
+  return std::max<qint64>(0, content - TrailingApeTagSize(File, content) - kId3v1Size);
+}
+
+// The bitrate in kbit/s of FrameCount (not 0) frames in AudioBytes bytes, at most what a quint16
+// holds. 1,000,000 bytes with 1000 frames give 8,000,000 × 44.1 / 1000 / 1152, which rounds to
+// 306 kbit/s.
+quint16 DerivedBitRate(qint64 AudioBytes, quint32 FrameCount)
+{
+  const qint64 rate = RoundToInt64(double(AudioBytes * 8) * 44.1 / FrameCount / 1152);
+  return quint16(std::min<qint64>(rate, std::numeric_limits<quint16>::max()));
+}
+
+} // namespace
 
 
 
@@ -36,7 +83,8 @@
 bool TMPEGplus::ReadFromFile(TReadFile& File)
 {
   Reset();
-  const QByteArray h = File.Read(File.AudioStart(), 12);
+  const qint64 start = File.AudioStart();
+  const QByteArray h = File.Read(start, 12);
   FFileSize = File.Size();
   if (h.size() < 12)
     return false;
@@ -70,6 +118,9 @@
   // 4 and 5 is the top 9 bits of the first word.
   FFrameCount = version == 4 ? d1 >> 16 : d1;
   FBitRate = (version == 4 || version == 5) ? quint16(d0 >> 23) : 0;
+  // Without a stored bitrate it is worked out here, while the file is at hand to find its tags.
+  if (FBitRate == 0 && FFrameCount != 0)
+    FBitRate = DerivedBitRate(AudioSize(File, start), FFrameCount);
   if (version == 7) {
     // Byte 10 values 0x80 to 0xC0 select Thumb to Insane; any other value reads Unknown.
     switch (uchar(h[10])) {
@@ -99,20 +150,12 @@
   return QLatin1String(FProfileID <= 5 ? names[FProfileID] : names[0]);
 }
 
-qint32 TMPEGplus::BitRate() const
-{
-  // A stored bitrate is returned as is, and with no frames the result is 0; otherwise the bitrate
-  // is worked out from the file size.
-  if (FBitRate != 0 || FFrameCount == 0)
-    return FBitRate;
-  // The audio is taken as the file less 128 bytes (room for a tag).
-  const qint64 bits = std::max<qint64>(0, FFileSize - 128) * 8;
-  // A 1,000,128-byte file with 1000 frames gives 8,000,000 × 44.1 / 1000 / 1152, which rounds to
-  // 306 kbit/s.
-  return qint32(RoundToInt64(double(bits) * 44.1 / FFrameCount / 1152));
-}
+// The stored bitrate, else the one derived by ReadFromFile; 0 when there is neither.
+qint32 TMPEGplus::BitRate() const { return FBitRate; }
 
 // 1000 frames give 1000 × 1152 / 44100, which rounds to 26 seconds.
 qint32 TMPEGplus::Duration() const { return qint32(RoundToInt64(double(FFrameCount) * 1152 / 44100)); }
 
+// The limits hold for a stored and for a derived bitrate alike. A valid file with neither (no
+// frames to derive one from) has bitrate 0 and so counts as corrupted.
 bool TMPEGplus::Corrupted() const { return FValid && (FBitRate < 32 || FBitRate > 320); }
